When the ball strikes a block that stays standing, the only response on screen is the colour for its remaining durability, and a strike on the paddle shows nothing at all. A hit that leaves the colour the same is easy to miss. The struck block or paddle should darken at once and return to its own colour over a quarter of a second of play. The darkening should hold while play is paused. It should not linger after a lost ball, a cleared stage or a lost game, nor carry into the next stage.

The view learns about hits through show_events. For BLOCK_HIT it calls show_durability with the durability left and does nothing else. PADDLE_HIT has no case of its own, so it lands in default and leaves the picture untouched. A paddle hit is therefore invisible apart from the ball turning round.

The block case is weaker than it looks. show_durability picks a colour from a number, and there are probably only a few colours, with the highest one shared by every larger durability. A very durable block would then keep the same colour after a hit. Even where the colour does change, it is a single switch from one state to another, not a sign that something was struck just now.

I want a short, visible reaction on the struck thing itself, and the colour scale of a scene node suits that. It multiplies the final colour, so it sits on top of whatever colour show_durability or the player's settings have chosen, and those colours need not be saved and restored. Changing the material instead would mean competing with the code that owns it.

The direction matters too. A flash would be the obvious choice, but a multiplier cannot brighten a channel that is already full, so a saturated red block might hardly change. Darkening works on any colour except black. I therefore set red, green and blue to 0.4 at the hit and bring them back to 1.0.

The fade needs some memory of how far it has come, and the node already holds it: the current red component of the colour scale is the state. That avoids a list of timers running in parallel with _block_nodes, which would have to be kept in step whenever a stage is set up or cleared. It also keeps the feature local to this implementation, with no new members on WorldView.

Time comes from the world, not from a real clock. follow already receives the world, and last_input().dt is the length of the last step as play took it. While is_paused() is true I count zero seconds, so a darkened block stays as dark as it was when the pause began and carries on recovering afterwards. A wall clock would let the fade run out behind a pause.

The order of calls works in favour of this. The application calls follow and then show_events with the frame's events. follow recovers what earlier hits left behind, and show_events then applies the full darkening for a new hit. The frame of the hit is therefore drawn at 0.4, and recovery begins on the next call to follow.

Take a block hit once, with steps of 0.1 seconds after it. Under the present lines nothing here touches its colour scale, so it presumably stays at 1.0 throughout and only the durability colour may change. Under the new lines the scale is 0.4 on the frame of the hit. Each step adds 0.6 times 0.1 divided by 0.25, which is 0.24, so the next values are 0.64 and 0.88. The third step would reach 1.12 and is capped at 1.0.

For a second example, suppose the paddle returns the ball and the player pauses when its scale is 0.64. Today the paddle shows nothing in either moment. With the new lines every follow during the pause adds zero and the scale stays at 0.64. The first unpaused step of 0.1 seconds takes it to 0.88. A second hit in the middle of a recovery sets the scale to 0.4 again, so repeated hits do not add up to something darker.

Broken blocks need care. BLOCK_BROKEN calls remove_node on the picture, but the entry stays in _block_nodes so that the indices still match the world's list. The handle is empty from then on, and asking it for a colour scale is not safe to rely on. The helpers test is_empty() first, so follow can walk the whole list. A block that breaks simply disappears, as it does now.

Alpha has to survive as well. The paddle has a transparency setting, and I have not confirmed whether it is kept in the material or in the alpha of the colour scale. The helper writes back the alpha it reads from the node and changes only the other three components, so it is correct either way. A node whose red component is already at 1.0 is skipped during recovery, which means an undisturbed paddle or block gets no writes.

Some moments should end the darkening at once, because the application may stop calling follow soon after them and a half-dark paddle would then stay on screen. BALL_LOST and STAGE_CLEARED already share a case that stashes the reach marker, so they also end the darkening there. GAME_OVER gets its own case: a game can probably also be lost through a caught penalty item, without a BALL_LOST event. That case leaves the reach marker alone, since the present code does nothing with it on that event. clear_stage restores the paddle too, because the paddle outlives the stage while the blocks are discarded.

I considered shrinking the struck picture for a moment instead. That is less attractive: _paddle->follow places the paddle from its body on each frame and probably writes its scale too, and a block whose drawn size differs from its collision box would mislead the player. A colour change has no such conflict and never reaches the world, which this view only reads.

A test should set up a stage, pass a BLOCK_HIT event and expect 0.4 in the three colour components with alpha unchanged. It should then step the world with a known dt, call follow and check the value, including the cap at 1.0. Further cases should cover the hold during a pause, the paddle's reaction to PADDLE_HIT, immediate restoration on BALL_LOST, STAGE_CLEARED and GAME_OVER, and a follow after BLOCK_BROKEN that passes over the empty handle. One more check should confirm that clear_stage leaves the paddle at its own colour.

@@ -1,7 +1,8 @@
 // The pictures of play following the world: set up with a stage, moved every frame, changed by
-// the frame's events.
+// the frame's events. What the ball strikes, a block or the paddle, darkens for a moment.
 #include "scene/world_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,55 @@
 #include "scene/paddle.h"
 #include "scene/shadow_surface.h"
 
+namespace {
+
+// A block or paddle just hit is drawn darker, then comes back to its own colour. Darker and not
+// brighter: the colour scale multiplies, so it cannot lift a colour that is already full.
+constexpr double HIT_SHADE = 0.4;
+constexpr double PLAIN_SHADE = 1.0;
+// Seconds of play from the hit until the picture has its own colour again.
+constexpr double HIT_SECONDS = 0.25;
+
+// Scales red, green and blue alike; the alpha is left as it is (the paddle may be transparent).
+void set_shade(const engine::NodePath& node, double shade) {
+  node.set_color_scale(engine::Vec4(shade, shade, shade, node.get_color_scale().a));
+}
+
+// Whether a hit still shows. The handle of a broken block is empty: nothing shows there.
+bool is_shaded(const engine::NodePath& node) {
+  return !node.is_empty() && node.get_color_scale().r < PLAIN_SHADE;
+}
+
+// The full darkening, also when an earlier hit still shows: hits do not add up.
+void show_hit(const engine::NodePath& node) {
+  if (!node.is_empty()) set_shade(node, HIT_SHADE);
+}
+
+// Brings the picture `seconds` of play nearer to its own colour. The shade on the node is all the
+// state there is.
+void recover_from_hit(const engine::NodePath& node, double seconds) {
+  if (!is_shaded(node)) return;
+  const double gain = (PLAIN_SHADE - HIT_SHADE) * seconds / HIT_SECONDS;
+  set_shade(node, std::min(PLAIN_SHADE, node.get_color_scale().r + gain));
+}
+
+// Gives the picture its own colour back at once.
+void end_hit(const engine::NodePath& node) {
+  if (is_shaded(node)) set_shade(node, PLAIN_SHADE);
+}
+
+void end_all_hits(const Paddle& paddle, const std::vector<std::unique_ptr<Block>>& blocks) {
+  end_hit(paddle);
+  for (const auto& block : blocks) end_hit(*block);
+}
+
+// The seconds of play in the world's last step; a paused world lets none pass.
+double seconds_of_play(const PlayWorld& world) {
+  return world.is_paused() ? 0.0 : world.last_input().dt;
+}
+
+}  // namespace
+
 WorldView::WorldView(engine::AppBase& app) : _app(app), _shadow_vector(shadow_unit_vector()) {
   _ball = std::make_unique<Ball>(app, _shadow_vector);
   _field = std::make_unique<Field>(app);
@@ -53,6 +103,10 @@
 void WorldView::follow(const PlayWorld& world) {
   const BallBody& ball = world.ball();
   _paddle->follow(world.paddle());
+  // Hits of earlier frames wear off here; this frame's own are shown after, by show_events.
+  const double seconds = seconds_of_play(world);
+  recover_from_hit(*_paddle, seconds);
+  for (const auto& block : _block_nodes) recover_from_hit(*block, seconds);
   _ball->set_pos(ball.pos);
   _ball->change_color(ball);
   _move_ball_shadow(world);
@@ -78,8 +132,13 @@
   for (const PlayEvent& event : events) {
     const auto at = static_cast<size_t>(event.index);
     switch (event.type) {
+      case PlayEventType::PADDLE_HIT:
+        show_hit(*_paddle);
+        break;
       case PlayEventType::BLOCK_HIT:
         _block_nodes[at]->show_durability(event.durability);
+        // The colour may be the same as before the hit; the darkening shows it all the same.
+        show_hit(*_block_nodes[at]);
         break;
       case PlayEventType::BLOCK_BROKEN:
         _block_nodes[at]->remove_node();
@@ -91,6 +150,11 @@
       case PlayEventType::BALL_LOST:
       case PlayEventType::STAGE_CLEARED:
         _ball->reach_marker.stash();
+        // Play may stop here, and with it the frames that would let a hit wear off.
+        end_all_hits(*_paddle, _block_nodes);
+        break;
+      case PlayEventType::GAME_OVER:
+        end_all_hits(*_paddle, _block_nodes);
         break;
       default:
         break;
@@ -108,6 +172,8 @@
 }
 
 void WorldView::clear_stage() {
+  // The paddle stays for the next stage; a hit of this one does not.
+  end_hit(*_paddle);
   _ball->reach_marker.stash();
   for (auto& block : _block_nodes) block->remove_node();
   for (auto& item : _item_nodes) item->remove_node();
